Six of the DX4 article price list legends are hard to read and risky to change. They are described in pairs, so a caption list also holds captions that one of its two legends never prints, and a correction meant for one legend can easily alter the other. I want each of these legends to be readable and changeable on its own. The printed captions, positions, alignment and line feeds must stay as they are for every DX4 key. Listing a key twice, or using one caption list for two keys, should also stop the build, because today a second entry for a key is silently ignored.

The DX4 legends are data: a table of steps per layout, and a row in Layouts that ties a key to a table. Three of these tables, PR01, PR03 and PR05, each serve two keys. The row says through the flag zweiter which of the two keys it stands for, and individual steps carry NurZweiter or NurErster to say for which key they print.

The cost of this shows when I try to answer a simple question, such as what Leg_DX4PR_04 prints. I have to find its row, see that it points to PR03 with zweiter set to true, go to PR03, and evaluate each condition through the lambda in Leg_DX4. PR03 holds Listenpreis and Nettopreis at the same position, 1570, and only the conditions keep them from being printed over each other. A table that should be a picture of the output is instead a small program.

The line feeds suffer in the same way. PR01 needs LfZweiter, a special constant that feeds a line only for the second key, because a plain Lf would leave Leg_DX4PR_01 with an empty line at the end. Anyone who tidies that constant into the ordinary Lf changes a legend they were probably not looking at.

The lambda has a further weakness. It tests only for NurZweiter and treats every other number as NurErster. If someone added a third condition with the value 3, then 3 == NurZweiter would be false and the lambda would return !zweiter, so the step would behave as NurErster without any complaint. The present comment admits this, but nothing in the code enforces it.

I therefore give each of the six keys its own table. PR01, PR03 and PR05 keep the steps of their first keys, and new tables PR02, PR04 and PR06 hold the steps of the second keys in full. After that no step needs a condition, so Bedingung, LfZweiter and the zweiter member have no purpose left and go away.

One alternative is to keep the sharing and repair the lambda with a switch that handles each condition explicitly. That would close the gap for a third condition, but the tables would still have to be evaluated in the head. Another is to split off the common opening steps and draw them first, with the rest in a second table. That avoids repetition, but it needs two calls or two spans per row, and the output of one legend would again be spread over two places.

The price of full tables is repetition: Art. Nr. and Artikelbezeichnung now appear in six price list tables instead of three. I accept that. These are short fixed captions, and a correction that really applies to both legends of a pair is easy to make twice, whereas an unwanted change to the neighbouring legend is easy to miss.

Take Leg_DX4PR_04 as an example. Today its row passes PR03 with zweiter true. For Listenpreis the lambda receives 2 and returns false, so that step is skipped; for Nettopreis it receives 1 and returns true, so Nettopreis is drawn right-aligned at 1570. With the new tables, the row passes PR04, which contains Art. Nr. at 0, Artikelbezeichnung at 300, EH at 1240, Nettopreis at 1570 and Bruttopreis at the right edge with its line feed. The calls are the same and in the same order.

Leg_DX4PR_01 is the case where a careless split would show. Today the lambda returns false for the last five steps of PR01, so LfZweiter feeds no line and the legend ends after Listenpreis at 1100. The new PR01 simply ends there, without an Lf. PR02 contains a plain Lf in the place of LfZweiter, because for that key the feed is always wanted, and EK-Preis follows it on the third line.

With no conditions left, Leg_DX4 can call ZeichneSchritte with only the server and the steps. Its condition function defaults to an empty one, and a step with Bedingung 0 always holds without being asked. The rows that never had conditions, such as the one for Leg_OPListe, pass through the same call and keep their output, since the lambda had no say over them.

Splitting the tables makes one mistake more likely: a copied row whose key or table name was not adapted. A row for Leg_DX4PR_04 that still points to PR03 would compile and print Listenpreis instead of Nettopreis. A key listed twice is just as quiet, because the loop returns after the first match and never reaches the second row.

I want the compiler to catch both. Layouts becomes constexpr, which works without touching the tables themselves: the spans need only the addresses of arrays with static storage duration, and those are constant expressions. JedeZeileEigen then compares every pair of rows by key and by the address of the first step, and a static_assert requires that no pair matches. This costs nothing at run time. It also forbids two keys from sharing one table on purpose; if two legends ever need to be identical by design, that half of the check has to be reconsidered, but at present no two keys need it.

The check compares addresses and not contents, so it does not notice two separate tables with the same captions. That is deliberate, because equal contents in separate tables are harmless: each can still be changed alone. It also cannot tell whether a key is paired with the right table once both are unique, so swapping PR03 and PR04 between their rows would still compile. That remains a matter for a test of the output.

Such a test should set gLegKey to each of the six price list keys in turn and record the text calls and line feeds that reach the server. For Leg_DX4PR_01 it should pin down that no line feed follows Listenpreis, and for Leg_DX4PR_02 that EK-Preis comes after a second feed. For Leg_DX4PR_03 and Leg_DX4PR_04 it should expect exactly one caption at 1570, and for Leg_DX4PR_05 no caption between EH and Verkaufspreis, while Leg_DX4PR_06 has Listenpreis at 1300 and Rabatt in % at 1550. These expectations hold under the present code as well, so the test can be written first and used to confirm that the output has not moved.

@@ -15,12 +15,6 @@
 constexpr auto R = prevora::AUSRICHTUNG_RECHTS;
 constexpr auto L = AUSRICHTUNG_links;
 constexpr Legendenschritt Lf{0, B::keine(), L, 0, true};
-
-// Layouts shared by two keys: steps for one of them only.
-enum Bedingung : int { NurZweiter = 1, NurErster = 2 };
-// The line feed for the second key alone. A plain Lf in its place would leave the first key with
-// an empty line at the end.
-constexpr Legendenschritt LfZweiter{0, B::keine(), L, NurZweiter, true};
 
 // The invoice captions begin at 250, under the name, so the customer number stands out alone at
 // the left edge.
@@ -31,8 +25,8 @@
     {kRechterRand, B::literal("Betrag"), R, 0, true},
 };
 
-// Leg_DX4PR_01 ends after Listenpreis. Leg_DX4PR_02 goes on with three more captions and a third
-// line, where EK-Preis stands under VK-Preis at the right edge.
+// Leg_DX4PR_01. The second line stays open after Listenpreis; an Lf there would leave an empty
+// line at the end.
 const Legendenschritt PR01[] = {
     {0, B::literal("Art. Nr.")},
     {300, B::literal("Artikelbezeichnung")},
@@ -42,32 +36,60 @@
     {500, B::literal("Lohn"), R},
     {800, B::literal("Sonstiges"), R},
     {1100, B::literal("Listenpreis"), R},
-    {1300, B::literal("RGr"), R, NurZweiter},
-    {1500, B::literal("Rabatt in %"), R, NurZweiter},
-    {kRechterRand, B::literal("VK-Preis"), R, NurZweiter},
-    LfZweiter,
-    {kRechterRand, B::literal("EK-Preis"), R, NurZweiter},
-};
-
-// Two captions share the place 1570. Their conditions exclude each other, so Leg_DX4PR_03 shows
-// Listenpreis and Leg_DX4PR_04 shows Nettopreis there.
+};
+
+// Leg_DX4PR_02. The second line goes on to the right edge, and on a third line EK-Preis stands
+// under VK-Preis.
+const Legendenschritt PR02[] = {
+    {0, B::literal("Art. Nr.")},
+    {300, B::literal("Artikelbezeichnung")},
+    {1550, B::literal("EH")},
+    {kRechterRand, B::literal("Datum"), R},
+    Lf,
+    {500, B::literal("Lohn"), R},
+    {800, B::literal("Sonstiges"), R},
+    {1100, B::literal("Listenpreis"), R},
+    {1300, B::literal("RGr"), R},
+    {1500, B::literal("Rabatt in %"), R},
+    {kRechterRand, B::literal("VK-Preis"), R},
+    Lf,
+    {kRechterRand, B::literal("EK-Preis"), R},
+};
+
+// Leg_DX4PR_03. Listenpreis stands at 1570.
 const Legendenschritt PR03[] = {
     {0, B::literal("Art. Nr.")},
     {300, B::literal("Artikelbezeichnung")},
     {1240, B::literal("EH")},
-    {1570, B::literal("Listenpreis"), R, NurErster},
-    {1570, B::literal("Nettopreis"), R, NurZweiter},
+    {1570, B::literal("Listenpreis"), R},
     {kRechterRand, B::literal("Bruttopreis"), R, 0, true},
 };
 
-// Leg_DX4PR_05 leaves the space between EH and the right edge empty; Leg_DX4PR_06 fills it with
-// list price and discount.
+// Leg_DX4PR_04. Nettopreis stands at 1570, where Leg_DX4PR_03 has Listenpreis.
+const Legendenschritt PR04[] = {
+    {0, B::literal("Art. Nr.")},
+    {300, B::literal("Artikelbezeichnung")},
+    {1240, B::literal("EH")},
+    {1570, B::literal("Nettopreis"), R},
+    {kRechterRand, B::literal("Bruttopreis"), R, 0, true},
+};
+
+// Leg_DX4PR_05. The space between EH and Verkaufspreis stays empty.
 const Legendenschritt PR05[] = {
     {0, B::literal("Art. Nr.")},
     {300, B::literal("Artikelbezeichnung")},
     {1000, B::literal("EH")},
-    {1300, B::literal("Listenpreis"), R, NurZweiter},
-    {1550, B::literal("Rabatt in %"), R, NurZweiter},
+    {kRechterRand, B::literal("Verkaufspreis"), R, 0, true},
+};
+
+// Leg_DX4PR_06. List price and discount fill the space between EH and Verkaufspreis that
+// Leg_DX4PR_05 leaves empty.
+const Legendenschritt PR06[] = {
+    {0, B::literal("Art. Nr.")},
+    {300, B::literal("Artikelbezeichnung")},
+    {1000, B::literal("EH")},
+    {1300, B::literal("Listenpreis"), R},
+    {1550, B::literal("Rabatt in %"), R},
     {kRechterRand, B::literal("Verkaufspreis"), R, 0, true},
 };
 
@@ -135,16 +157,39 @@
 struct Layout {
     std::string_view key;
     std::span<const Legendenschritt> schritte;
-    bool zweiter; // the second key of a shared layout
 };
 
 // In the order the keys are compared.
-const Layout Layouts[] = {
-    {"Leg_OPListe", OPListe, false},  {"Leg_DX4PR_01", PR01, false},   {"Leg_DX4PR_02", PR01, true},
-    {"Leg_DX4PR_03", PR03, false},    {"Leg_DX4PR_04", PR03, true},    {"Leg_DX4PR_05", PR05, false},
-    {"Leg_DX4PR_06", PR05, true},     {"Leg_Dx4_Stat1", Stat1, false}, {"Leg_DX4ReLi01", ReLi01, false},
-    {"Leg_DX4ReLi02", ReLi02, false}, {"Leg_DX4AnLi01", AnLi01, false}, {"Leg_DX4AnLi02", AnLi02, false},
-};
+constexpr Layout Layouts[] = {
+    {"Leg_OPListe", OPListe},
+    {"Leg_DX4PR_01", PR01},
+    {"Leg_DX4PR_02", PR02},
+    {"Leg_DX4PR_03", PR03},
+    {"Leg_DX4PR_04", PR04},
+    {"Leg_DX4PR_05", PR05},
+    {"Leg_DX4PR_06", PR06},
+    {"Leg_Dx4_Stat1", Stat1},
+    {"Leg_DX4ReLi01", ReLi01},
+    {"Leg_DX4ReLi02", ReLi02},
+    {"Leg_DX4AnLi01", AnLi01},
+    {"Leg_DX4AnLi02", AnLi02},
+};
+
+// True when no key and no table of steps stands in two rows. A second row for a key would never be
+// reached, and a table in two rows would tie two legends together.
+constexpr bool JedeZeileEigen()
+{
+    for (std::size_t i = 0; i < std::size(Layouts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Layouts); ++j) {
+            if (Layouts[i].key == Layouts[j].key)
+                return false;
+            if (Layouts[i].schritte.data() == Layouts[j].schritte.data())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(JedeZeileEigen(), "Layouts lists a key or a table of steps twice");
 
 } // namespace
 
@@ -157,12 +202,9 @@
         // the other DX4 keys.
         if (gLegKey != l.key)
             continue;
-        const bool zweiter = l.zweiter;
-        // A step marked NurZweiter prints for the second key, one marked NurErster for the first.
-        // For Leg_DX4PR_04 zweiter is true, so Nettopreis prints and Listenpreis is left out.
-        // Every condition other than NurZweiter is taken as NurErster, so a third one would need
-        // its own case.
-        ZeichneSchritte(*PP_, l.schritte, [zweiter](int b) { return b == NurZweiter ? zweiter : !zweiter; });
+        // The tables hold no conditional steps: every step of the table found is drawn, and no
+        // condition function is needed.
+        ZeichneSchritte(*PP_, l.schritte);
         return;
     }
 }
